Extend the settings tests so that the key table covers more of each property's life. Today its loop checks only the default, the stored form and the value after a relaunch. Whether observers hear a change before it happens, whether a value the model cannot read falls back to its default, and whether a key changed from outside is read again all depend on cases written by hand, so a new property can miss them unnoticed. We want these checks to run over the table's rows, with the existing checks kept and the model unchanged.

The key table already holds what a test needs to know about an ordinary property: its key, the stored form of its default, a sample, a getter and a setter. The loop over it uses that for a narrow set of questions. It reads the default, confirms that the default is not written, sets the sample, compares the stored form, and reads each sample back after a relaunch. It never registers an observer and never changes a key without the setter.

That leaves three promises of the model resting on hand-written cases. Observers are told before a value changes, an unreadable stored value gives the default, and `reapply` reads one key again after another writer has changed it. A setter that assigned first and announced afterwards would pass the present loop for its row. So would a key that the loader knows at launch but `reapply` does not recognise.

I want the table to drive these checks, because that is where a new property gets its row anyway. The alternative is to lengthen the hand-written lists, but that repeats keys and samples that the table already has, and the lists would fall behind again with the next property. The hand-written cases stay for what differs between keys, mainly which notification an outside change posts.

For announcements I register one observer before the loop and let it read the row under test through that row's getter. After each setter call the counter must have risen by exactly one, and the value the observer saw must be the default, which the loop has just confirmed. One observer is enough because it follows a pointer to the current row. Registering one observer per row would make older observers run during later rows and blur the count.

Take the scrollback row, with default 10000000 and sample 2500. The present loop checks 10000000, sets 2500, finds 2500 in the file and reads 2500 after the relaunch. With the observer in place, the same setter call must also raise the counter by one, and the observer must have seen 10000000. If the model stored first and announced second, the observer would see 2500 and that row would fail.

The loop also gains an assertion that the sample differs from the default. If the two were equal, the read-back would succeed even for a value that was never stored. It is an `ASSERT_NE`, because the remaining checks on such a row would prove nothing.

For unreadable values a row needs one more piece of data, so `Row` gets an `unreadable` member as its last field, with null as its initial value. Putting it last with an initial value means that the flag rows, the text rows and the scrollback row can stay as they are. Null has a precise meaning here: the row defines no unreadable form, and the fallback test stores its sample instead. I don't want to guess how a number or a piece of text in the wrong place is converted for those simple kinds, so the table makes no claim about them.

Enum rows can derive the value themselves. `ENUM_ROW` takes the sample and appends a space. Raw names are matched exactly, so the result is unknown to the enum, and it is close enough to the sample that a lenient reader would return the sample and fail the check. An arbitrary word would only catch a reader that accepts anything.

Coded values need a form for each type, so `CODED_ROW` takes it as an argument. The colour sets are the dark samples with one required key erased, which makes a partly accepted set visible against the light default. A theme selection is given as preset and custom at once. The terminal font has a size and no family, and the preview font has a number where its family belongs. The list of custom editors is replaced by a single object, which cannot be converted to a vector.

With the terminal font, the stored value is an object holding only the size 15. The default has size 12, so if the model filled the gap from the default, the getter would return size 15 and the comparison would fail. The correct result is the whole default, including size 12. The loop as it stands never puts such an object in the file, so it has nothing to say about this.

The fallback test writes one file for all rows, with the unreadable form where there is one and the sample elsewhere. This checks the fallback and also that an unreadable key does not spoil its neighbours. Afterwards it sets the samples on the affected rows and relaunches, because a user whose stored value is unreadable must still be able to replace it. I don't assert that the unreadable text stays in the file before that, since that is a separate promise.

The outside-change test writes each sample past the setters, confirms that the getter does not return it yet, calls `reapply`, and then expects the sample. The check before `reapply` matters, because without it the test could pass on a value the model already held. When the loop ends, all samples are read once more from the same model, which shows that reading one key again leaves the earlier ones in place. The test doesn't assert notifications, because the table does not record which ones each key posts.

Both outside-change tests need to write a value the way the model stores it. The existing loop decides this by looking for text that starts with a brace, and that rule does not work for the table: the custom editors are a list, whose text starts with a bracket and would be stored as a plain string. A fixture helper can decide by the JSON kind instead, sending lists and objects as `ConfigData` and anything else as it is. The two hand-written cases with JSON text then become JSON values, and their compact text carries the same keys and values as before.

The read-back loop is now needed in more than one test, so it becomes a small function that takes the table and a model. The order of the rows still matters. The terminal selection's sample is custom, so the row for the colours that follows is not overridden by a preset, either after a relaunch or when its key is read again. The comments at the top of the file also have to say that the table drives these further tests. The model itself does not change, so what has to hold is that each new check describes its present behaviour.

@@ -6,8 +6,10 @@
  * the model loads its values at construction and treats a missing file as a first start. Two
  * tables list the keys, one for values in the configuration file and one for values in the user
  * defaults, and a loop over each checks the default, the stored form and the value read back. The
- * other tests cover what a table row cannot express, such as fallbacks for unreadable values,
- * moved or renamed values, merged analytics events and changes made from outside.
+ * first table also drives a test that stores values the model cannot read and a test that changes
+ * each key from outside. The other tests cover what a table row cannot express, such as fallbacks
+ * that involve several keys, moved or renamed values, merged analytics events and the
+ * notifications that follow a change made from outside.
  */
 #include "foundation/AppSettings.h"
 
@@ -109,6 +111,15 @@
         if (!config) openConfig();
         return std::make_unique<AppSettings>(*config, servicesFor(recorder));
     }
+    // Writes a key as another writer would, past the model's setters. Lists and objects go in as
+    // encoded data, the form in which the model itself stores them, and anything else as it is.
+    // The configuration must be open already.
+    void storeFromOutside(const char* key, const JSONValue& value) {
+        if (value.is_structured())
+            config->set(ConfigData{value.dump()}, key);
+        else
+            config->set(value, key);
+    }
     // A new model over what the first one stored, as at the next launch.
     std::unique_ptr<AppSettings> relaunch() {
         // Pending values have to reach the disk before the object is dropped. With the pointer
@@ -136,6 +147,10 @@
     JSONValue sample;
     std::function<JSONValue(AppSettings&)> get;
     std::function<void(AppSettings&, const JSONValue&)> set;
+    // A stored value that the model must refuse in favour of the default. Null means that the row
+    // defines none. It should resemble the sample, so that a reader that is too lenient gives
+    // something other than the default.
+    JSONValue unreadable = nullptr;
 };
 
 // The property is named twice, as name and Name, because the preprocessor can join tokens but
@@ -154,19 +169,23 @@
     }
 // Compares enum values by their raw text, so the row also fixes the spelling in the file. The
 // setter dereferences the result of fromRaw, so the sample must be a raw name that the enum type
-// knows.
+// knows. The unreadable form is the sample with a space after it, because raw names are matched
+// exactly.
 #define ENUM_ROW(key, def, sample, name, Name, Type)                                                         \
     Row {                                                                                                    \
         key, def, sample, [](AppSettings& s) { return JSONValue(std::string(toRaw(s.name()))); },            \
-            [](AppSettings& s, const JSONValue& v) { s.set##Name(*fromRaw<Type>(v.get<std::string>())); }    \
+            [](AppSettings& s, const JSONValue& v) { s.set##Name(*fromRaw<Type>(v.get<std::string>())); },   \
+            std::string(sample) + " "                                                                        \
     }
 // For values with a JSON form of their own, such as fonts, colours and theme selections. The type
 // needs conversions both to and from JSON. A literal containing commas inside braces must be
-// wrapped in parentheses, or the preprocessor splits it into several macro arguments.
-#define CODED_ROW(key, def, sample, name, Name, Type)                                                        \
+// wrapped in parentheses, or the preprocessor splits it into several macro arguments. The
+// unreadable form is given by the row, since each type has its own way of being incomplete.
+#define CODED_ROW(key, def, sample, unreadable, name, Name, Type)                                            \
     Row {                                                                                                    \
         key, def, sample, [](AppSettings& s) { return JSONValue(s.name()); },                                \
-            [](AppSettings& s, const JSONValue& v) { s.set##Name(v.get<Type>()); }                           \
+            [](AppSettings& s, const JSONValue& v) { s.set##Name(v.get<Type>()); },                          \
+            unreadable                                                                                       \
     }
 
 // Lists the keys that follow the common pattern of one key, one getter and one setter. Optional
@@ -180,6 +199,14 @@
     const JSONValue lightPreview = PreviewThemeColors::defaultLight();
     JSONValue otherTerminal = TerminalThemeColors::defaultDark();
     JSONValue otherPreview = PreviewThemeColors::defaultDark();
+    // The unreadable forms of the theme values. A colour set that lacks one key is refused as a
+    // whole, and since the rest of it is dark, a set accepted in part would not match the light
+    // default. A selection cannot be a preset and custom at once.
+    JSONValue partialTerminal = otherTerminal;
+    partialTerminal.erase("ansi15");
+    JSONValue partialPreview = otherPreview;
+    partialPreview.erase("operator_");
+    const JSONValue presetAndCustom = {{"preset", {{"name", "Both"}}}, {"custom", JSONValue::object()}};
     // Rows are applied in order to one model, so an earlier sample is still in force when a later
     // default is checked. Storing a theme selection must therefore leave the colours alone, since
     // the colours row that follows still expects the light default. The terminal selection's
@@ -191,13 +218,14 @@
         BOOL_ROW("orvane.appearance.spaceColorPatterns", true, spaceColorPatterns, SpaceColorPatterns),
         BOOL_ROW("orvane.showPaneStatusBar", false, showPaneStatusBar, ShowPaneStatusBar),
         CODED_ROW("orvane.terminal.theme.selection", (JSONValue{{"preset", {{"name", "Atom One Light"}}}}),
-                  (JSONValue{{"custom", JSONValue::object()}}), terminalThemeSelection,
+                  (JSONValue{{"custom", JSONValue::object()}}), presetAndCustom, terminalThemeSelection,
                   TerminalThemeSelection, ThemeSelection),
-        CODED_ROW("orvane.terminal.theme.colors", lightTerminal, otherTerminal, terminalThemeColors,
-                  TerminalThemeColors, TerminalThemeColors),
+        CODED_ROW("orvane.terminal.theme.colors", lightTerminal, otherTerminal, partialTerminal,
+                  terminalThemeColors, TerminalThemeColors, TerminalThemeColors),
+        // The family is missing here; the preview font below has a number in its place.
         CODED_ROW("orvane.terminal.font", (JSONValue{{"family", "JetBrains Mono"}, {"size", 12}}),
-                  (JSONValue{{"family", "Fira Code"}, {"size", 15}}), terminalFont, TerminalFont,
-                  TerminalFontConfig),
+                  (JSONValue{{"family", "Fira Code"}, {"size", 15}}), (JSONValue{{"size", 15}}),
+                  terminalFont, TerminalFont, TerminalFontConfig),
         Row{"orvane.terminal.scrollbackLimit", 10000000, 2500,
             [](AppSettings& s) { return JSONValue(s.terminalScrollbackLimit()); },
             [](AppSettings& s, const JSONValue& v) { s.setTerminalScrollbackLimit(v.get<std::int64_t>()); }},
@@ -207,12 +235,13 @@
                  TerminalEngine),
         BOOL_ROW("orvane.enableBellSound", true, enableBellSound, EnableBellSound),
         CODED_ROW("orvane.preview.theme.selection", (JSONValue{{"preset", {{"name", "Atom One Light"}}}}),
-                  (JSONValue{{"preset", {{"name", "Dracula"}}}}), previewThemeSelection,
+                  (JSONValue{{"preset", {{"name", "Dracula"}}}}), presetAndCustom, previewThemeSelection,
                   PreviewThemeSelection, ThemeSelection),
-        CODED_ROW("orvane.preview.theme.colors", lightPreview, otherPreview, previewThemeColors,
-                  PreviewThemeColors, PreviewThemeColors),
+        CODED_ROW("orvane.preview.theme.colors", lightPreview, otherPreview, partialPreview,
+                  previewThemeColors, PreviewThemeColors, PreviewThemeColors),
         CODED_ROW("orvane.preview.font", (JSONValue{{"family", "JetBrains Mono"}, {"size", 13}}),
-                  (JSONValue{{"family", "Hack"}, {"size", 9}}), previewFont, PreviewFont, PreviewFontConfig),
+                  (JSONValue{{"family", "Hack"}, {"size", 9}}), (JSONValue{{"family", 9}, {"size", 9}}),
+                  previewFont, PreviewFont, PreviewFontConfig),
         BOOL_ROW("orvane.preview.minimap", true, previewMinimap, PreviewMinimap),
         BOOL_ROW("orvane.preview.lineNumbers", true, previewLineNumbers, PreviewLineNumbers),
         BOOL_ROW("orvane.preview.wordWrap", false, previewWordWrap, PreviewWordWrap),
@@ -226,7 +255,8 @@
         CODED_ROW("orvane.external.customEditors", JSONValue::array(),
                   (JSONValue::array(
                       {{{"name", "Mine"}, {"bundleIdentifier", "mine.desktop"}, {"isCustom", true}}})),
-                  customEditors, CustomEditors, std::vector<ExternalEditor>),
+                  // One object where a list is expected.
+                  (JSONValue{{"name", "Mine"}}), customEditors, CustomEditors, std::vector<ExternalEditor>),
         BOOL_ROW("orvane.notifications.showBubble", true, showNotificationBubble, ShowNotificationBubble),
         TEXT_ROW("orvane.notifications.sound.waiting", "Funk", "Ping", soundWaiting, SoundWaiting),
         TEXT_ROW("orvane.notifications.sound.finished", "Glass", "Ping", soundFinished, SoundFinished),
@@ -263,6 +293,15 @@
         BOOL_ROW("orvane.ai.pageSummary", true, aiPageSummary, AiPageSummary),
         TEXT_ROW("orvane.ai.language", "English", "Deutsch", aiLanguage, AiLanguage),
     };
+}
+
+// Expects the sample of every row from one model. Reading them all in one pass also catches two
+// properties sharing a key, because the later one would have overwritten the earlier.
+void expectSamples(const std::vector<Row>& table, AppSettings& settings) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.get(settings), row.sample);
+    }
 }
 
 // The settings objects the model owns keep their values in the user defaults, not in the file.
@@ -427,22 +466,30 @@
     writeConfig({{"orvane.other", 1}});
     auto settings = makeSettings();
     auto table = keyTable();
+    // The observer reads the row under test through its getter, so it records which value the
+    // model still held when the change was announced.
+    const Row* current = nullptr;
+    int heard = 0;
+    JSONValue seen;
+    settings->observe([&] {
+        ++heard;
+        if (current) seen = current->get(*settings);
+    });
     // The default is checked before the setter runs, and the absence of the key after the getter,
     // so a getter that stored its default would fail here.
     for (const auto& row : table) {
         SCOPED_TRACE(row.key);
+        ASSERT_NE(row.sample, row.defaultValue) << "such a row would prove nothing";
         EXPECT_EQ(row.get(*settings), row.defaultValue);
         EXPECT_FALSE(config->object(row.key)) << "defaults are not written";
+        current = &row;
+        const int before = heard;
         row.set(*settings, row.sample);
+        EXPECT_EQ(heard, before + 1) << "one change, one announcement";
+        EXPECT_EQ(seen, row.defaultValue) << "observers hear before the change";
         EXPECT_EQ(config->object(row.key), row.sample) << "stored form";
     }
-    auto again = relaunch();
-    // All samples are read in a second pass over one new model. This also catches two properties
-    // sharing a key, because the later one would have overwritten the earlier.
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(row.get(*again), row.sample);
-    }
+    expectSamples(table, *relaunch());
 }
 
 // Covers the properties that a table row cannot describe: optional values whose key disappears
@@ -621,6 +668,31 @@
     }
 }
 
+// Stores the unreadable form of every row that has one and the sample of every other row, all in
+// one file. The first kind must give its default and the second its sample, so a value that cannot
+// be read must not spoil its neighbours either.
+TEST_F(SettingsFixture, UnreadableValuesFallBackWithoutSpoilingOtherKeys) {
+    const auto table = keyTable();
+    JSONValue stored = JSONValue::object();
+    for (const auto& row : table)
+        stored[row.key] = row.unreadable.is_null() ? row.sample : row.unreadable;
+    writeConfig(stored);
+    auto settings = makeSettings();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.get(*settings), row.unreadable.is_null() ? row.sample : row.defaultValue);
+    }
+    // The user must be able to replace a value that could not be read, and the next launch must
+    // then find the new one.
+    for (const auto& row : table) {
+        if (row.unreadable.is_null()) continue;
+        SCOPED_TRACE(row.key);
+        row.set(*settings, row.sample);
+        EXPECT_EQ(config->object(row.key), row.sample) << "replaces the unreadable value";
+    }
+    expectSamples(table, *relaunch());
+}
+
 TEST_F(SettingsFixture, LoadingRulesKeepDefaultsForBadValues) {
     // With a dark system the defaults are dark, while the stored colour sets below are light. A
     // set that was wrongly accepted would therefore show up as light.
@@ -807,11 +879,11 @@
     const Case cases[] = {
         {"orvane.appearance.mode", "dark", [&] { return settings->appearanceMode() == AppAppearanceMode::dark; },
          nullptr},
-        {"orvane.terminal.font", R"({"family":"Hack","size":15})",
+        {"orvane.terminal.font", JSONValue{{"family", "Hack"}, {"size", 15}},
          [&] { return settings->terminalFont().family == "Hack" && settings->terminalFont().size == 15; },
          AppSettings::terminalThemeDidChange},
         // A preset named from outside brings its colours.
-        {"orvane.terminal.theme.selection", R"({"preset":{"name":"Dracula"}})",
+        {"orvane.terminal.theme.selection", JSONValue{{"preset", {{"name", "Dracula"}}}},
          [&] { return settings->terminalThemeColors().background == "#282a36"; },
          AppSettings::terminalThemeDidChange},
         {"orvane.preview.wordWrap", true, [&] { return settings->previewWordWrap(); },
@@ -820,16 +892,9 @@
          AppSettings::globalHotKeyDidChange},
         {"orvane.quit.confirm", false, [&] { return !settings->confirmBeforeQuit(); }, nullptr},
     };
-    // The configuration takes the value first and the key second, the reverse of the user defaults
-    // used in the tests above. Text that starts with a brace is wrapped as encoded data, while a
-    // plain word such as "dark" is stored as a string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Encoded values reach the file as the settings model writes them: as JSON text.
-        if (c.stored.is_string() && c.stored.get<std::string>().starts_with("{"))
-            config->set(ConfigData{c.stored.get<std::string>()}, c.key);
-        else
-            config->set(c.stored, c.key);
+        storeFromOutside(c.key, c.stored);
         // Created after the write, so only what reapply posts is counted.
         PostedNames posted;
         EXPECT_TRUE(settings->reapply(c.key));
@@ -848,6 +913,25 @@
     EXPECT_FALSE(settings->reapply("orvane.remote.serverEnabled"));
     EXPECT_FALSE(settings->reapply("orvane.test.value"));
     EXPECT_TRUE(posted.names.empty());
+}
+
+// Changes every key of the table from outside. The notifications are left to the test above, since
+// a row does not say which one its key posts.
+TEST_F(SettingsFixture, EveryKeyIsReadAgainAfterAnOutsideChange) {
+    writeConfig({{"orvane.other", 1}});
+    auto settings = makeSettings();
+    const auto table = keyTable();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key);
+        storeFromOutside(row.key, row.sample);
+        // Without this check the test could pass on a value that the model held already.
+        EXPECT_NE(row.get(*settings), row.sample) << "the file alone does not reach the model";
+        EXPECT_TRUE(settings->reapply(row.key));
+        EXPECT_EQ(row.get(*settings), row.sample);
+        EXPECT_EQ(config->object(row.key), row.sample) << "reading again keeps the stored value";
+    }
+    // Reading a later key again must not have undone an earlier one.
+    expectSamples(table, *settings);
 }
 
 // Looks at the built-in themes without a model or hooks. Names must match exactly: a different
